The colour and alpha pictures of the tree-crown atlas have to line up pixel for pixel, yet each maker repeats its own copy of the image size, the pixel loop and the mapping from pixel to crown and cell position. A change to one copy could shift the leaves away from their cut-out without any error. The number of crowns is also a bare 4 in the crown table and in both image heights. Please give the atlas layout and the crown count a single definition. Both pictures must come out exactly as they do today.

`makeTreeAtlasColourImage` and `makeTreeAtlasAlphaImage` have almost the same body. Each makes an image of `kCell` by `4 * kCell`, walks it row by row, takes `kind` from `y / kCell`, and turns the pixel into `cx` and `cy`, which run from about -1 to 1 across one cell. They differ only in the value written: `crownColour(kind, cx, cy)` in one, and a grey level built from `inside(kind, cx, cy)` in the other.

The repetition matters because the two pictures are used as a pair. The pack's image table names `data/tree_c.jpg` as the colour partner of `data/tree_a.jpg`, and both have a designed size of 128 by 512 with one column and four rows. If someone moves the half-pixel offset or changes the cell mapping in one maker and forgets the other, the program still compiles and the sizes still match, but the crowns are cut out in the wrong place. The literal 4 has a similar weakness: it sits in the declaration of `kCrowns` and in both `makeImage` calls, and nothing ties those three uses together.

I want one function that owns the layout and takes the pixel's content as a parameter. `paintAtlas` holds the loop and receives a function that maps `kind`, `x` and `y` to an `Rgb`. `crownColour` already has exactly that signature, so it can be passed as it stands. For the alpha picture I move the ramp expression into `crownAlpha`, placed next to `inside`, and let it return `grey(float(...))` so that both functions have the same type. Each public maker then becomes a single return statement.

A smaller step would be to share only the coordinate mapping through a helper that returns `kind`, `cx` and `cy`. That would need a small struct and would leave the two loops and the two image sizes duplicated. A template taking a lambda would also work, but neither function captures anything, so a plain function pointer says enough. Filling both pictures in one pass is no better, because each maker is called separately by entry name and returns one `Image`.

The results have to stay identical, since these pictures end up as bytes in a data pack. I therefore keep the arithmetic as written, including the order of operations in `* kCell / 2.0 / 3.0` and the point where `double` becomes `float`. Take the pixel at x = 64, y = 200. Today both makers compute `kind` 1, `cx` = 64.5 / 128 * 2 - 1 = 0.0078125 and `cy` = 72.5 / 128 * 2 - 1 = 0.1328125. `paintAtlas` computes the same three values once and passes them to whichever function it was given.

The alpha ramp behaves the same way. Where `inside` returns 0, on the outline itself, the present line gives 0.5, and so does `crownAlpha`. Where it returns 0.01, both give 0.5 + 0.01 * 128 / 2 / 3, which is about 0.713. The clamp still limits values well inside or outside the outline to 1 and 0. The comment about the three-pixel ramp and the 128 threshold moves along with the expression, because that is the code it explains.

For the crown count I add `kCrownCount` beside `kCell` and use it for the size of `kCrowns` and for the image height. This does not make a fifth crown a one-line job: the table would need another entry, `outline` would probably need its own shape for it, and the pack's image table fixes the size at 512 rows. It does mean that the height and the colour table can no longer disagree within this code. The names and signatures of the two public makers stay as they are, so `makeMediaImage` needs no change.

A test should pin down that both pictures are 128 by 512 and that their pixels equal, float for float, those produced before the refactoring. Comparing the whole pixel vectors is better than sampling a few points, because a wrong row or offset might show only near an outline. It is also worth building the pack before and after and comparing the two tree entries byte for byte, which would also catch any rounding difference that the compiler introduces.

@@ -12,12 +12,13 @@
 namespace {
 
 constexpr int kCell = 128;
+constexpr int kCrownCount = 4; // one atlas row each
 
 struct Crown {
     Rgb dark, light;
 };
 
-constexpr Crown kCrowns[4] = {
+constexpr Crown kCrowns[kCrownCount] = {
     {{0.06f, 0.22f, 0.05f}, {0.42f, 0.72f, 0.22f}}, // broadleaf
     {{0.02f, 0.14f, 0.08f}, {0.20f, 0.50f, 0.28f}}, // conifer
     {{0.18f, 0.28f, 0.03f}, {0.72f, 0.80f, 0.25f}}, // clustered, yellow-green
@@ -47,6 +48,11 @@
     return outline(kind, detAtan2(y, x)) + wobble - r;
 }
 
+Rgb crownAlpha(int kind, double x, double y) {
+    // A ramp of about three pixels across the outline: clean after the 128 threshold.
+    return grey(float(clamp01(0.5 + inside(kind, x, y) * kCell / 2.0 / 3.0)));
+}
+
 Rgb crownColour(int kind, double x, double y) {
     double r = std::sqrt(x * x + y * y);
     double leaves = fractalNoise(x * 14.0 + kind * 5.0, y * 14.0, 3.0, 4, 0.6, 977);
@@ -55,32 +61,29 @@
     return lerp(kCrowns[kind].dark, kCrowns[kind].light, float(clamp01(light)));
 }
 
-} // namespace
-
-Image makeTreeAtlasColourImage() {
-    Image image = makeImage(kCell, 4 * kCell);
+// Fills the atlas with `shade`, called at each pixel's centre with the crown of its row and the
+// position in that crown's cell, in cell units from the middle. The colour and the alpha picture
+// both come from here, so they always line up.
+Image paintAtlas(Rgb (*shade)(int kind, double x, double y)) {
+    Image image = makeImage(kCell, kCrownCount * kCell);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             int kind = y / kCell;
             double cx = (double(x) + 0.5) / kCell * 2.0 - 1.0,
                    cy = (double(y % kCell) + 0.5) / kCell * 2.0 - 1.0;
-            setPixel(image, x, y, crownColour(kind, cx, cy));
+            setPixel(image, x, y, shade(kind, cx, cy));
         }
     return image;
 }
 
+} // namespace
+
+Image makeTreeAtlasColourImage() {
+    return paintAtlas(crownColour);
+}
+
 Image makeTreeAtlasAlphaImage() {
-    Image image = makeImage(kCell, 4 * kCell);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            int kind = y / kCell;
-            double cx = (double(x) + 0.5) / kCell * 2.0 - 1.0,
-                   cy = (double(y % kCell) + 0.5) / kCell * 2.0 - 1.0;
-            // A ramp of about three pixels across the outline: clean after the 128 threshold.
-            double a = clamp01(0.5 + inside(kind, cx, cy) * kCell / 2.0 / 3.0);
-            setPixel(image, x, y, grey(float(a)));
-        }
-    return image;
+    return paintAtlas(crownAlpha);
 }
 
 } // namespace mkdata
